The exchange fuzz target only ever inserts into its one fixed data file, so a data file that textinsert itself has written is never used as input again. For each insertion that succeeds, also check that dumping the new file in the line format and putting that dump back unedited is accepted, keeps every text, and leaves the file identical byte for byte. Translators work in repeated rounds, so this has to hold.

`check_insertion` takes its input from `data_file()` every time. After a successful insertion it ends by comparing texts: a kept entry must read as before, and any other entry must read as the units of the texts file, with a line feed turned into a blank. That shows the new file reads correctly once. It does not show that the new file is a sound starting point for the next round, although its text block may by then have grown or moved to the end of the file.

The inserter's own contract gives a strong property for this. A text whose line is what textdump writes for it keeps its bytes, and when every text is kept the file stays as it is. So a dump put back unedited must succeed, with `changed` at 0, `kept` equal to the number of entries, and the output equal to the input. I put this in a helper, `check_dump_put_back`, and call it at the end of `check_insertion`, where `out` and `ids` already exist. Insertions that start from a merged export should then be covered too, since the header comment says those files are put back as well.

Comparing bytes matters, because comparing texts again would miss real damage. Suppose a kept text holds the byte 0x0A. The walk shows it as a blank, so its dumped line has a space there. If the inserter wrongly encoded that line anew, the byte would become 0x20 and the text would still read the same. The present comparison of `after[k]` with `before[k]` passes in that case, whereas the new byte comparison stops the process. For an ordinary case, take a texts file that gives entry 000001 the text abc. Today the check of that entry ends once `after[k]` equals abc. With the helper, the line `"000001","abc"` also goes back into the new file, and the result must be that same file.

I take the dump from `reference::walk_reference` rather than from the program's `extract_texts`. The reference walk shares no walking code with the program, so a failure here points at the insertion side and not at the dump. Exporting to PO or CSV instead would be weaker, because an export of a row's own texts has no translations and every entry would be kept without its text being compared. The helper also requires the dump to be recognised as `texts_format::lines`; otherwise it could pass for that same empty reason.

A refused insertion returns before this point, so malformed inputs gain no new demand. The second insertion has no such way out: a refusal there is itself a broken property. Each accepted insertion now costs one more walk and one more insertion, which seems acceptable for a data file this small. `std::equal` needs `<algorithm>`, and both the list of properties at the top and the comment above `check_insertion` have to mention the new check.

@@ -12,6 +12,10 @@
 // 2. As the old file of a merge, it is refused with a message, or the
 //    merged PO, CSV and XLIFF exports read back with the program's own reader, and
 //    put back.
+// 3. A new file that textinsert made, dumped by the reference walk and given
+//    that dump back unedited, keeps every text and stays the same byte for
+//    byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,8 +86,28 @@
     }
 }
 
+// Puts the reference walk's dump of `file` back into it unedited; checks
+// that it is taken, that all `entries` texts are kept, and that the file
+// stays as it is. The bytes are compared, not the texts: a line break
+// written anew as a blank would read the same.
+void check_dump_put_back(const bytes& file, const language_row& row, std::size_t entries) {
+    const std::optional<reference::reference_walk> walk =
+        reference::walk_reference(file, row, row.letter, std::uint64_t{1} << 20);
+    FUZZ_CHECK(walk.has_value());
+    console_stream err;
+    const std::optional<insertion> done =
+        insert_texts(input_file(file), input_file(walk->output, "texts"), row, row.letter, err);
+    FUZZ_CHECK(done.has_value());
+    FUZZ_CHECK(done->format == texts_format::lines);
+    FUZZ_CHECK(done->changed == 0 && done->kept == entries);
+    FUZZ_CHECK(done->file.size() == file.size());
+    const std::uint8_t* all = done->file.bytes_at(0, file.size());
+    FUZZ_CHECK(std::equal(file.begin(), file.end(), all));
+}
+
 // Puts `texts` back into the data file for `row`; checks what the new file
-// reads back as, or that a refusal says why.
+// reads back as and that its own dump leaves it alone, or that a refusal
+// says why.
 void check_insertion(const bytes& texts, const language_row& row, bool use_fuzzy) {
     const bytes& in = data_file();
     console_stream err;
@@ -115,6 +139,7 @@
         }
         FUZZ_CHECK(after[k] == units);
     }
+    check_dump_put_back(out, row, ids.size());
 }
 
 void check_merge(const bytes& old) {
